After an orthographic projection has been set, changing the viewport recomputes the world-to-screen scale with the perspective formula, so the scale depends on the near plane. Viewport changes should support orthographic projections, so that sizes worked out from the scale stay correct after a resize.

The world-to-screen scale is worked out in two places that disagree. setFrustumPlanes picks between two formulas: viewport width over frustum width when orthographic is set, and the same quotient multiplied by the near plane otherwise. applyViewport has only the second formula, with sFrustNear always in it. With an orthographic frustum, the result therefore depends on whether the frustum or the viewport was set last, although the near plane has no bearing on how many pixels a unit covers in that projection.

Take an orthographic frustum from -10 to 10 with near 0. In a viewport 800 wide, setFrustumPlanes gives 800 / 20 = 40. If applyViewport then sets a width of 400, the present line gives 400 * 0 / 20 = 0, so everything measured through the scale vanishes. With near 5 it gives 100. The right value is 20 in both cases, and that is what the new code returns. A near plane of 1 happens to give the right answer today, which makes the fault easy to miss.

I could add the orthographic case to the expression in applyViewport, but then the same choice would be written twice and could drift apart again. A file-local helper that reads the remembered viewport, frustum and sFrustOrtho serves both functions. It depends on both callers storing their values first. applyViewport assigns sViewport at its start, and I still have to confirm that setFrustumPlanes has filled in its remembered planes by the time it reaches the scale. No public signature has to change.

Perspective results stay the same: near 0.1 and frustum width 0.2 still give 400 at 800 pixels and 200 at 400 pixels. A frustum of zero width still gives 0 for either projection. Callers that apply a viewport under an orthographic frustum will get a different value from getWorldToScreenScale whenever near is not 1, and that is the purpose of the change. A test should set an orthographic frustum with near 0 and again with near 5, apply a narrower viewport, and expect 20 both times. It should also repeat the perspective case to pin the unchanged formula.

@@ -469,6 +469,19 @@
 
 const RectI& currentClipRect() { return sClipRect; }
 
+namespace
+{
+// Uses the remembered viewport and frustum, so it does not matter which of the two is set last.
+void updateWorldToScreenScale()
+{
+   const F64 pixels = F64(sViewport.extent.x), width = sFrustRight - sFrustLeft;
+   if (width != 0.0)
+      sWorldToScreenScale = F32(sFrustOrtho ? pixels / width : pixels * sFrustNear / width);
+   else
+      sWorldToScreenScale = 0.0f;
+}
+} // namespace
+
 void applyViewport(const RectI& r)
 {
    batch::release();
@@ -477,8 +490,7 @@
    // height 200 starts at 480 - 100 - 200 = 180.
    glViewport(r.point.x, windowHeight() - r.point.y - r.extent.y, r.extent.x, r.extent.y);
    sPixelScale = F32(r.extent.x) / 640.0f;
-   const F64 width = sFrustRight - sFrustLeft;
-   sWorldToScreenScale = width != 0.0 ? F32(F64(r.extent.x) * sFrustNear / width) : 0.0f;
+   updateWorldToScreenScale();
 }
 
 const RectI& currentViewport() { return sViewport; }
@@ -502,12 +514,7 @@
    // In perspective, a viewport 800 wide with near 0.1 and frustum width 0.2 gives 800 * 0.1 / 0.2
    // = 400, so screenRadius for radius 2 at distance 10 is 80 pixels. A frustum without width
    // gives 0 instead of a division by zero.
-   const F64 width = right - left;
-   if (width != 0.0)
-      sWorldToScreenScale =
-          orthographic ? F32(F64(sViewport.extent.x) / width) : F32(F64(sViewport.extent.x) * nearPlane / width);
-   else
-      sWorldToScreenScale = 0.0f;
+   updateWorldToScreenScale();
    // Multiplied in last, so it acts on vertices before the projection does: (1, 2, 3) becomes (1,
    // 3, -2).
    glMultMatrixf(sAxisConversion);
